The check that two decoder instances fed in turn decode alike passes even if both return errors, produce no audio or produce the same wrong audio. It should also require error-free calls and the same audio as a single instance, so shared faults are caught.

The loop feeds 2000-byte slices to `one` and `other` in turn and only compares the two instances with each other. `ASSERT_EQ(a, b)` holds for any equal pair of return values, and `if (a <= 0) break;` then treats an error like a request for more input. The wrapper returns 0 when it needs more input and `kDecError`, which is -1, on an error. If both instances return -1 for every slice, the present loop breaks each time, never reaches a `memcmp`, and the test passes. It does the same if both always return 0. State leaking between instances could also damage both outputs in the same way, and the `memcmp` calls would accept that.

The remedy is to compare the floats with a reference that does not depend on interleaving. `ref.pcm` holds the interleaved 16-bit output of the same stream decoded by one instance, so sample `at` of the left channel is at `2 * at` and the right one follows it. A sample counter alone would catch missing output but not audio that is wrong in both instances, so I want both the count and the values.

The float output is unclipped on the 16-bit scale, so I clamp it before comparing. A float of 40000.0 against a reference of 32767 becomes 32767 and agrees. If both instances give 500.0 where the reference has 100, the `memcmp` calls still pass, but the difference of 400 now counts as a mismatch. I allow a difference of one because this test is about separate instances, not exact rounding. The comparison is written as "within one", so a NaN also counts as a mismatch.

A return value of 0 must still end the inner loop, because it is the normal end of a slice; only negative values become failures. A bound check before indexing keeps surplus output from reading past `ref.pcm`, and the final count catches missing output. The existing bitwise comparison stays, since it is stricter between the two instances.

@@ -599,19 +599,34 @@
     auto one = new_decoder();
     auto other = new_decoder();
     float fl[1152], fr[1152], gl[1152], gr[1152];
+    // Both are also held against the 16-bit output of a lone instance: two
+    // that fail in the same way are alike too.
+    auto close_to = [](float v, int16_t want) {
+        return std::abs(std::clamp(v, -32768.0f, 32767.0f) - float(want)) <= 1.0f;
+    };
+    size_t at = 0;  // samples per channel so far
+    size_t mismatches = 0;
     for (size_t p = 0; p < bits.size(); p += 2000) {
         const int len = int(std::min<size_t>(2000, bits.size() - p));
         int a = tuvo::dec_decode_one_float(*one, bits.data() + p, len, fl, fr);
         int b = tuvo::dec_decode_one_float(*other, bits.data() + p, len, gl, gr);
         for (;;) {
             ASSERT_EQ(a, b);
-            if (a <= 0) break;
+            ASSERT_GE(a, 0);
+            if (a == 0) break;
             ASSERT_EQ(0, std::memcmp(fl, gl, sizeof(float) * size_t(a)));
             ASSERT_EQ(0, std::memcmp(fr, gr, sizeof(float) * size_t(a)));
+            ASSERT_LE((at + size_t(a)) * 2, ref.pcm.size());
+            for (int i = 0; i < a; ++i, ++at) {
+                mismatches += !close_to(fl[i], ref.pcm[2 * at]);
+                mismatches += !close_to(fr[i], ref.pcm[2 * at + 1]);
+            }
             a = tuvo::dec_decode_one_float(*one, nullptr, 0, fl, fr);
             b = tuvo::dec_decode_one_float(*other, nullptr, 0, gl, gr);
         }
     }
+    EXPECT_EQ(at * 2, ref.pcm.size());
+    EXPECT_EQ(mismatches, 0u);
 }
 
 }  // namespace
